The sound tests check when the two sound effects start, but not what sounds after that. The row SE and the SE by name use identical noise when the BGM is Ogg, so playing the wrong file passes. A PCM effect at the wrong speed passes too, and nothing checks that the BGM continues underneath the effects. The MIDI test says the game goes on to its SEs and its last frame, yet it only counts two bursts. Please make the tests verify each effect's length and identity, the music beneath, and the rest of the MIDI run.

The helper that finds the sound effects, `BurstOnsets`, returns only start positions. It walks the mix in blocks of `kMixRate / 500` samples, which is 96 samples or 2 ms, and records a position when a noisy block follows at least 20 quiet ones. Everything the tests know about an SE is therefore the moment it begins. How long it lasts, which file it came from and what plays beneath it are all lost at that point.

The first consequence is in the fixture. `SE/noise.wav` in the PCM form and `SE/burst.wav` are both written from `Noise(kMixRate / 10)`, so they hold the same samples. If the line that plays an SE by name wrongly started row 0 instead, the captured mix would be the same. In the other form row 0 is a tone, but nothing compares the second burst with either file there.

The second consequence concerns pitch. The opening comment promises each sound at its pitch, and for the ADPCM tone the test does compare 3 kHz with its octaves. The PCM noise has no such check, and a spectrum would not help much with noise. Its length does help, because a file played at the wrong speed lasts a different time.

Take row 0 in the PCM form: 4,800 frames at 48,000 Hz, a tenth of a second. Played at half speed it lasts 0.2 s. Today both bursts still begin where they should, there are still two of them, and the test passes. With a length check, 0.2 s is measured against an expected 0.1 s with a slack of 0.015 s, and the test fails.

The same measurement can identify the file if the two SEs differ in length. I make the file played by name 9,600 frames, 0.2 s, and keep row 0 at 0.1 s. If the by-name line played row 0, the second burst would measure about 0.1 s where 0.2 s is expected. That works in both forms without a separate analysis for noise and tone. Giving the two noise files different seeds and correlating the mix with them would also tell them apart, but it needs an alignment search and depends on how the player resamples.

So the helper has to return bursts with a begin and an end instead of bare onsets. The rule for the beginning stays exactly as it is, so the existing timing expectations keep their meaning. The end is the sample after the last noisy block before a quiet stretch. A short dip inside a burst does not cut it in two, since a new burst still requires 20 quiet blocks, or 40 ms. The quiet counter starts at that limit, so the first noisy block always opens a burst before its end is written.

The slack of 15 ms needs some thought. Blocks of 2 ms blur both edges, and an ADPCM file is coded in blocks, so its last samples may be handled a little differently from plain PCM. A tolerance of one or two milliseconds would test the encoder more than the player. With 15 ms, the lengths 0.05, 0.1 and 0.2 s remain clearly apart, which covers the octave errors and the mix-up of files that matter here.

The by-name line currently leaves its frequency at the 0 that `SoundLine` starts with. Since the length of that SE now becomes an expectation, I want the script to state the pitch it expects, so I set the frequency to 100. The sound rows give frequency in percent with 100 as their default, and the line's value probably uses the same unit. The volume stays untouched, because no new check depends on the SE's exact level.

The BGM beneath the SEs is the next gap. In a window filled with noise the loudness says nothing about the music, because the SE alone makes it loud. The windows from `Analyse` already carry the power at the body's 300 Hz, so I average that over the windows lying wholly inside each burst and compare it with the average between the two bursts. That stretch is a fair reference because it holds the BGM alone. A player that muted the music for every SE would give a value near zero under the noise, and would now fail.

I require a quarter of the reference power, which is half the amplitude. Full-scale noise added to the tune can clip, and clipping weakens the tone somewhat, so demanding equality would be wrong. Noise also puts a little power of its own at 300 Hz, but spread over a 960-sample window that is far below the tune. The second burst begins about 89 frames after the BGM is heard, roughly 1.48 s, so it also spans the first loop point at 1.5 s. Averaging keeps a single window at the seam from deciding the result. I also check that the reference itself is audible, so that two silences cannot agree with each other.

The MIDI test claims that the game goes on to its SEs and its last frame, but after the capture it only asserts two bursts and measures the stretch before the first one. The event is the same as in the other tests, so the SEs must have the same spacing and lengths there, whether or not a SoundFont is present. I put those expectations in one shared function, `ExpectTheSes`, so both tests hold the SEs to the same standard. The distance of `kByNameDelay` frames between the starts moves into it with its present tolerance.

For the end of the run I reuse the limit of 590 frames that the BGM test already applies to its capture. Giving it a name keeps the two tests in step. At 0.016651 s per frame it is about 9.82 s of mix, and a capture that stopped soon after the second SE would fall far short.

The MIDI test also gains a second stretch to measure, one second long, starting 50 ms after the second burst. The song has 16 quarter notes and sets no tempo, so at the standard 120 beats per minute it lasts 8 s and is still playing there, less than 3 s after its start. With a SoundFont that second must be audible, and without one it must be as silent as the stretch before the SEs. The bounds stay at `kSilentRms` and 1e-4. I guard the second stretch with an assertion on the size of the mix, so a short capture fails cleanly instead of reading past the end.

Two alternatives would leave less behind. Comparing the whole mix with a stored recording would catch more, but it would tie the tests to a particular encoder and synthesizer version. Separate games for every property would add more full player runs, and these runs are the slow part. Measuring more of the captures we already make costs very little, and the failures name the SE or the time at fault. The opening comment should then state what is now checked: the length of each burst, the BGM beneath, and the MIDI song on both sides of the SEs.

@@ -4,9 +4,12 @@
 // and then an SE by file name with a delay of 30. The captured mix shows
 // the BGM's loop point honoured (its 1,000 Hz intro once, its 300 Hz body
 // over and over, never the 2,000 Hz tail past the loop end) and the bursts
-// where the delays put them, for an Ogg Vorbis BGM with a PCM WAV SE and
-// for an MP3 BGM with an ADPCM WAV SE, each at its pitch. With BGM row 1, a MIDI song, the mix is not silent; without a
-// SoundFont the song is silent and the game runs on.
+// where the delays put them, each as long as its own file and with the BGM
+// sounding on beneath, for an Ogg Vorbis BGM with a PCM WAV SE and for an
+// MP3 BGM with an ADPCM WAV SE, each at its pitch. With BGM row 1, a MIDI
+// song, the mix is not silent before the SEs nor after them; without a
+// SoundFont the song is silent, and the same SEs sound in a run that goes
+// on to its end.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +39,15 @@
 constexpr double kFrameSeconds = 0.016651;
 constexpr int kWaitFrames = 60;
 constexpr int kByNameDelay = 30;
+// The frames every mix must cover, a little short of the 600 of a run.
+constexpr int kCheckedFrames = 590;
+// The SEs' lengths at the mix rate: they differ, so that a burst's length
+// tells which file sounded.
+constexpr int kRowSeFrames = kMixRate / 10;
+constexpr int kNamedSeFrames = kMixRate / 5;
+// How far a burst may be from its file's length, in seconds: the blocks it
+// is measured in and the ADPCM coder's own blocks blur its ends.
+constexpr double kSeLengthSlack = 0.015;
 // The BGM: an intro, a loop body and a tail past the loop end.
 constexpr int kToneRate = 44100;
 constexpr double kIntroHz = 1000.0;
@@ -117,6 +129,7 @@
   byName.kind = 2;
   byName.source = 2;
   byName.fade = kByNameDelay;
+  byName.frequency = 100;  // its own pitch, so that it lasts as long as its file
   byName.fileName = "SE/burst.wav";
   CommonEventEntry event = game.commonEvents->events.front();
   event.record.name = "Sound";
@@ -140,8 +153,8 @@
   }
   folder.WriteFile("Data/BGM/theme.mid", ThemeMidi());
   const WavWriter wav(1, kMixRate, WavSampleFormat::kSigned16);
-  folder.WriteFile("Data/SE/noise.wav", encoded ? ChimeAdpcm() : wav.Write(Noise(kMixRate / 10)));
-  folder.WriteFile("Data/SE/burst.wav", wav.Write(Noise(kMixRate / 10)));
+  folder.WriteFile("Data/SE/noise.wav", encoded ? ChimeAdpcm() : wav.Write(Noise(kRowSeFrames)));
+  folder.WriteFile("Data/SE/burst.wav", wav.Write(Noise(kNamedSeFrames)));
 }
 
 SubprocessResult RunPlayer(const TempGameFolder& folder, bool withSoundFont) {
@@ -201,14 +214,21 @@
   return windows;
 }
 
-// The sample where each burst of noise begins: the first 2 ms block whose
-// high-frequency energy (of the first difference) is far above what the
-// tones make, after a quiet stretch.
-std::vector<size_t> BurstOnsets(const std::vector<float>& mix) {
+// One SE in the mix: its first sample and the one after its last.
+struct Burst {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// The bursts of the mix, in blocks of 2 ms: each begins with the first
+// block whose high-frequency energy (of the first difference) is far above
+// what the tones make, after a quiet stretch, and ends with the last such
+// block before the next quiet stretch.
+std::vector<Burst> FindBursts(const std::vector<float>& mix) {
   constexpr int kBlock = kMixRate / 500;
   constexpr double kNoisy = 0.01;
   constexpr int kQuietBlocksBetween = 20;
-  std::vector<size_t> onsets;
+  std::vector<Burst> bursts;
   int quiet = kQuietBlocksBetween;
   for (size_t at = 1; at + kBlock <= mix.size(); at += kBlock) {
     double energy = 0;
@@ -217,16 +237,47 @@
       energy += d * d;
     }
     if (energy / kBlock > kNoisy) {
-      if (quiet >= kQuietBlocksBetween) onsets.push_back(at);
+      // The first noisy block always opens a burst: quiet starts at the limit.
+      if (quiet >= kQuietBlocksBetween) bursts.push_back({at, at});
+      bursts.back().end = at + kBlock;
       quiet = 0;
     } else {
       ++quiet;
     }
   }
-  return onsets;
+  return bursts;
 }
 
 double Seconds(size_t sample) { return static_cast<double>(sample) / kMixRate; }
+
+// The loudness of the mix from one sample to before another, later one.
+double Rms(const std::vector<float>& mix, size_t from, size_t to) {
+  double energy = 0;
+  for (size_t i = from; i < to; ++i) energy += static_cast<double>(mix[i]) * static_cast<double>(mix[i]);
+  return std::sqrt(energy / static_cast<double>(to - from));
+}
+
+// The mean power at the BGM body's pitch over the windows that lie wholly
+// between two samples (0 when there is none).
+double MeanBody(const std::vector<Window>& windows, size_t from, size_t to) {
+  double sum = 0;
+  size_t count = 0;
+  for (size_t i = (from + kWindow - 1) / kWindow; i < windows.size() && (i + 1) * kWindow <= to; ++i) {
+    sum += windows[i].body;
+    ++count;
+  }
+  return count == 0 ? 0.0 : sum / static_cast<double>(count);
+}
+
+// The event's two SEs, whatever the BGM: the one by name starts its delay
+// after row 0, and each lasts as long as its own file.
+void ExpectTheSes(const std::vector<Burst>& bursts) {
+  const Burst& row = bursts[0];
+  const Burst& named = bursts[1];
+  EXPECT_NEAR(Seconds(named.begin - row.begin), kByNameDelay * kFrameSeconds, kFrameSeconds);
+  EXPECT_NEAR(Seconds(row.end - row.begin), Seconds(kRowSeFrames), kSeLengthSlack) << "SE row 0";
+  EXPECT_NEAR(Seconds(named.end - named.begin), Seconds(kNamedSeFrames), kSeLengthSlack) << "the SE by name";
+}
 
 class shell_e2e_sound_forms : public ::testing::TestWithParam<SoundForm> {};
 
@@ -243,7 +294,7 @@
   ASSERT_LT(first, windows.size());
   // Frame 5 of the run comes after start-up's own waits (eleven of 16 ms).
   EXPECT_LT(first * kWindow, static_cast<size_t>((0.176 + 5 * kFrameSeconds) * kMixRate));
-  const size_t runEnd = first + static_cast<size_t>(590 * kFrameSeconds * kMixRate / kWindow);
+  const size_t runEnd = first + static_cast<size_t>(kCheckedFrames * kFrameSeconds * kMixRate / kWindow);
   ASSERT_LT(runEnd, windows.size());
   size_t introWindows = 0;
   size_t lastIntro = first;
@@ -269,16 +320,24 @@
   // counts the frame of its own line), 60 frames after the BGM's request,
   // which became audible a frame later, when its fade of 0 ended; the SE by
   // name 30 frames after that.
-  const std::vector<size_t> bursts = BurstOnsets(mix);
+  const std::vector<Burst> bursts = FindBursts(mix);
   ASSERT_EQ(bursts.size(), 2u);
+  ExpectTheSes(bursts);
   size_t bgm = 0;
   while (bgm < mix.size() && std::fabs(mix[bgm]) < 0.01f) ++bgm;
-  EXPECT_NEAR(Seconds(bursts[0] - bgm), (kWaitFrames - 1) * kFrameSeconds, kFrameSeconds);
-  EXPECT_NEAR(Seconds(bursts[1] - bursts[0]), kByNameDelay * kFrameSeconds, kFrameSeconds);
+  EXPECT_NEAR(Seconds(bursts[0].begin - bgm), (kWaitFrames - 1) * kFrameSeconds, kFrameSeconds);
+  // The BGM sounds on beneath both SEs: at least half the amplitude it has
+  // between them (full-scale noise on top of it may clip).
+  const double between = MeanBody(windows, bursts[0].end, bursts[1].begin);
+  EXPECT_GT(between, kSilentRms * kSilentRms);
+  for (const Burst& burst : bursts) {
+    EXPECT_GT(MeanBody(windows, burst.begin, burst.end), 0.25 * between)
+        << "no BGM beneath the SE at " << Seconds(burst.begin) << " s";
+  }
   if (GetParam() == SoundForm::kMp3AndAdpcm) {
     // The ADPCM SE at its own pitch: 3 kHz rules its first 20 ms, not the
     // octaves a wrong rate would give.
-    const float* x = mix.data() + bursts[0] + kMixRate / 500;
+    const float* x = mix.data() + bursts[0].begin + kMixRate / 500;
     const double chime = Goertzel(x, kWindow, kChimeHz);
     EXPECT_GT(chime, 10 * Goertzel(x, kWindow, kChimeHz * 2));
     EXPECT_GT(chime, 10 * Goertzel(x, kWindow, kChimeHz / 2));
@@ -292,27 +351,37 @@
                            return form.param == SoundForm::kOggAndPcm ? "OggBgmPcmSe" : "Mp3BgmAdpcmSe";
                          });
 
-// The MIDI song plays until the first burst; without a SoundFont the same
-// stretch is silent, and the game goes on to its SEs and its last frame.
+// The MIDI song plays before the first burst and after the second; without
+// a SoundFont the same stretches are silent. Either way the game goes on to
+// its SEs and its last frames.
 TEST(shell_e2e_sound, AMidiBgmSoundsUnlessTheSynthesizerIsOff) {
   for (const bool soundFont : {true, false}) {
     SCOPED_TRACE(soundFont ? "with a SoundFont" : "VESK_SOUNDFONT empty");
     TempGameFolder folder("vesk-e2e-sound-midi");
     WriteSoundGame(folder, 1);
     const std::vector<float> mix = PlayAndCapture(folder, soundFont);
-    const std::vector<size_t> bursts = BurstOnsets(mix);
+    const std::vector<Burst> bursts = FindBursts(mix);
     ASSERT_EQ(bursts.size(), 2u);
+    ExpectTheSes(bursts);
+    EXPECT_GT(Seconds(mix.size()), kCheckedFrames * kFrameSeconds);
     // From a quarter second after the request to just before the first
     // burst (whose first samples may fall in the block before its onset).
-    const size_t to = bursts[0] - kMixRate / 100;
-    const size_t from = bursts[0] - static_cast<size_t>((kWaitFrames - 15) * kFrameSeconds * kMixRate);
-    double energy = 0;
-    for (size_t i = from; i < to; ++i) energy += static_cast<double>(mix[i]) * static_cast<double>(mix[i]);
-    const double rms = std::sqrt(energy / static_cast<double>(to - from));
+    const size_t beforeEnd = bursts[0].begin - kMixRate / 100;
+    const size_t beforeBegin =
+        bursts[0].begin - static_cast<size_t>((kWaitFrames - 15) * kFrameSeconds * kMixRate);
+    // One second from just after the second burst: the song's 16 quarter
+    // notes last 8 s, so it still plays.
+    const size_t afterBegin = bursts[1].end + kMixRate / 20;
+    const size_t afterEnd = afterBegin + kMixRate;
+    ASSERT_LE(afterEnd, mix.size());
+    const double before = Rms(mix, beforeBegin, beforeEnd);
+    const double after = Rms(mix, afterBegin, afterEnd);
     if (soundFont) {
-      EXPECT_GT(rms, kSilentRms);
+      EXPECT_GT(before, kSilentRms);
+      EXPECT_GT(after, kSilentRms);
     } else {
-      EXPECT_LT(rms, 1e-4);
+      EXPECT_LT(before, 1e-4);
+      EXPECT_LT(after, 1e-4);
     }
   }
 }
